SoftSection hands out its kicker and its footer, so a settings pane can hide either one or clear its text. The section ignores this: the 8-point gap and the room for the piece stay, and a kicker with no text still keeps its place.

A kicker or footer that is hidden or has empty text should take no room, as if the section had been made without it, and should get its room back when it returns. This should also hold when the change happens while the section is out of view. Hidden pieces that ask Qt to retain their size should keep their room.

The present layout treats existence as the only question. In frames(), the kicker gets a rectangle and pushes the paper down whenever m_kicker is not null, and the footer gets a rectangle and may extend the section whenever m_footer is not null. Both pointers are decided when the section is made, so nothing that happens to those widgets later can make the section give their room back.

That matters because the header gives callers both widgets through kicker() and footer(), as plain non-const pointers. A caller can therefore call hide() on the note or set its text to an empty string, and both look like reasonable ways to say that there is no note just now. The header also promises that an absent title or note takes no room and leaves no gap. Today that promise covers only pieces that were never created, and I want it to cover pieces that have nothing to show.

The kicker shows the problem with the figures already in the comment in frames(). For a kicker 14 high and a small shadow margin, paperTop becomes 14 + 8 = 22. If the caller hides the kicker, m_kicker is still set, so paperTop stays 22 and the section shows an empty strip above the paper. With the new condition the block is skipped, paperTop stays at room.top(), and the paper moves up to where it lies in a section made without a title.

The footer is similar, but its height goes through a maximum. Suppose the paper's lower edge is at 100, the panel with its shadow margin ends at 120, and the wrapped note is 30 high. The note starts at 108 and ends at 138, so the height is 138, and it remains 138 after the note is hidden. Under the new lines the footer block does not run, f.height keeps the panel's 120, and whatever follows the section can move up by 18.

I put the decision in one small file-local function, takesRoom, and use it for both pieces. It has to call text(), which SoftKicker and SoftText each declare for themselves and QWidget does not, so a template is the shortest way to share the rule. Two separate conditions inside frames() would also work, but they could drift apart, and the point is that title and note follow the same rule. A new setter on the section is not needed, since the widgets are already reachable and their own state says enough.

The hidden check must be isHidden() and not a negated isVisible(). A child of a section that has not been shown yet is not visible, although nobody has hidden it. With isVisible(), every section measured before its first show would lose its title and note, and the height reported to the parent layout would be too small. isHidden() is false for such a child, because it was created under a parent that was not visible, and becomes true once somebody hides it. It also stays false when only the section or one of its ancestors is hidden.

Qt's own layouts make one exception: a hidden widget whose size policy has retainSizeWhenHidden set keeps its room. This section places its pieces by hand, but a caller who sets that flag expects the usual meaning, so takesRoom honours it. Empty text is tested first and wins over the flag, because the flag speaks about hiding and an empty piece has nothing to hold a place for. I test for empty text only. A string of spaces still counts as text, since guessing that the caller meant nothing by it seems like too much.

An empty kicker needs slightly more thought than an empty footer, because a kicker carries an arch mark before its text and would probably still paint it. The rectangles in Frames start out as default QRect values, which are 0 by 0, and resizeEvent hands them to setGeometry without asking whether they are filled. A skipped piece therefore shrinks to nothing and paints nothing, even if it is technically still visible. No extra hide() call is needed, and I avoid one on purpose: it would mix the section's decision with the caller's own visibility state, and the piece could not return by itself.

When the section is on screen, the trigger already exists. It has no QLayout of its own, so Qt posts a LayoutRequest to it when a child is hidden or shown, and event() answers that by calling updateGeometry() and placing the pieces again. A text change should arrive the same way, provided setText calls updateGeometry() on its widget, which it probably does because the size hint depends on the text. The comment in event() speaks only of the panel's rows, so it has to name the kicker and the footer as well.

When the section is out of view, that trigger is missing. Qt does not post the request to a parent that is not visible, and if the section later appears at the same width there may be no resize either. The pieces would then sit at their old rectangles. I therefore treat QEvent::Show like a LayoutRequest. It reaches event() already, so the header does not change, whereas an event filter on the pieces would need a new override there.

I considered doing this on Show only when some rectangle has gone stale, to spare a layout pass. That check can miss a case: a pending resize is delivered just before the Show and places the pieces correctly, while the parent may still hold the old height. Calling updateGeometry() on every Show costs one more pass over the parent layouts and is always right.

A test should compare heightForWidth at one width for a section with a hidden kicker against a section made without a title, and do the same for the footer, for empty text and for a piece that is shown again. It should also check that a section which has never been shown still counts its title and note, and that retainSizeWhenHidden keeps the old height. One case should change the footer while a shown section is hidden, show the section again at the same width, and check where the footer's geometry ends up. Sections whose pieces are visible and have text go through the same arithmetic as before, so their rectangles stay the same.

@@ -1,10 +1,11 @@
 /*
  * Places a section's kicker, paper panel and footer by hand, since their positions depend on
  * width. frames() computes all three rectangles and the total height from one width.
- * heightForWidth only reads that height, and resizeEvent applies the rectangles. Adding a row, or
- * a layout request from the panel's rows, recomputes the size hint and places the pieces again at
- * once. The rows sit in their own widget with a vertical layout, and that widget is wrapped by the
- * PaperPanel.
+ * heightForWidth only reads that height, and resizeEvent applies the rectangles. A kicker or
+ * footer that is hidden or has no text gets an empty rectangle, and the section closes up as if it
+ * had been made without one. Adding a row, a layout request from one of the pieces, or the section
+ * coming into view recomputes the size hint and places the pieces again at once. The rows sit in
+ * their own widget with a vertical layout, and that widget is wrapped by the PaperPanel.
  */
 #include "Controls/SoftSection.h"
 
@@ -22,6 +23,19 @@
 
 constexpr int kickerInset = 4;
 constexpr int footerInset = 6;
+
+// Whether a kicker or footer takes part in the layout: the section has one, it has text to show,
+// and nobody has hidden it. As in Qt's own layouts, a hidden piece whose size policy retains its
+// size keeps its room.
+template<class Piece>
+bool takesRoom(const Piece* piece)
+{
+    if (!piece || piece->text().isEmpty())
+        return false;
+    // Not isVisible(): that is also false for every piece of a section that is not on screen yet,
+    // and the section is measured before it is shown.
+    return !piece->isHidden() || piece->sizePolicy().retainSizeWhenHidden();
+}
 
 // Asks a widget for its height at a width when it supports that, and otherwise uses its preferred
 // height.
@@ -85,9 +99,11 @@
 {
     const QMargins room = PaperPanel::shadowMargins();
     const int paperWidth = std::max(0, width - room.left() - room.right());
+    // A piece that takes no room keeps the empty rectangle it starts with here.
     Frames f;
+    // With no kicker to clear, only the shadow margin lies above the paper.
     int paperTop = room.top();
-    if (m_kicker) {
+    if (takesRoom(m_kicker)) {
         const QSize kicker = m_kicker->sizeHint();
         // The kicker's width is capped at the paper width less its inset, so a long title can't
         // spill past the paper.
@@ -103,7 +119,8 @@
     // every side.
     f.panel = paper.marginsAdded(room);
     f.height = f.panel.bottom() + 1;
-    if (m_footer) {
+    // With no footer to hold, the section ends with the panel's shadow margin.
+    if (takesRoom(m_footer)) {
         const int footerWidth = std::max(0, paperWidth - 2 * footerInset);
         // The footer starts 8 below the paper's bottom, which lies inside the panel's shadow
         // margin. It is inset 6 on each side and as tall as its wrapped text at that width.
@@ -145,10 +162,16 @@
 
 bool SoftSection::event(QEvent* event)
 {
-    // The panel asks for a new size when its rows change while the section shows (rows
-    // made again, a row that wraps differently): the section lays it out anew and asks
-    // its own parent for the height that now takes.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A piece asks for a new size when it changes while the section shows: the panel when
+    // its rows change (rows made again, a row that wraps differently), the kicker or the
+    // footer when it is hidden, shown or given other text. The section lays the pieces out
+    // anew and asks its own parent for the height that now takes.
+    const bool pieceChanged = event->type() == QEvent::LayoutRequest;
+    // Qt posts no such request to a section that is out of view, and coming back at the
+    // same width brings no resize either. Whatever changed in the meantime is caught up
+    // with when the section appears.
+    const bool comesIntoView = event->type() == QEvent::Show;
+    if (pieceChanged || comesIntoView) {
         updateGeometry();
         resizeEvent(nullptr);
     }
@@ -158,6 +181,8 @@
 void SoftSection::resizeEvent(QResizeEvent*)
 {
     // The event argument is ignored, so addRow and event() can call this with nullptr.
+    // A kicker or footer that takes no room is given its empty rectangle too, so that one without
+    // text paints nothing. Its visibility is left alone, since that belongs to the caller.
     const Frames f = frames(width());
     m_panel->setGeometry(f.panel);
     if (m_kicker)
